The data tab cases type each section point's index by hand, although that index is only the point's position in vecData. The index appears as literals, as casts of the vector's size and as a loop counter, and each preparation also sets the layers and refills the tabs itself. Someone who inserts a point into a case must renumber the rest, and a slip ties a list row to the wrong record. Point indices should follow from position, and the points and layers of a case should be prepared in one way. Every existing case and check must stay as it is.

The helper record takes the index of a section point as its first argument and copies it into nIndex. Nothing about the point itself determines that number: it is the position at which the caller is about to store the record in vecData. Every call therefore repeats something the vector already knows, and the compiler cannot notice when the two disagree.

The three preparations supply that number in three ways. DataTab::SetUp types the literals 0 to 7 in front of the distances. The filter case types 0, 1 and 2 for its first three records, then casts data.vecData.size() to int once per layer and once more for the end point. AddingPoints::SetUp passes its loop counter i, which it also uses for the distance and the elevation.

The agreement matters because the data tab finds the record of a row as vecData[No - 1], where No is nIndex + 1. A record whose index differs from its position makes a click, an edit or a toggle in its row act on another record. A case with such a mistake then fails, or passes, for a reason that has nothing to do with the behaviour it examines.

Take the default points as an example. Position 4 holds record(4, 40, 103, kContour, u"DGX1"), so its row shows 5 and leads back to position 4. If I insert a point before it and forget to renumber, this record moves to position 5 but still carries index 4. Its row still shows 5, and that number now names the record at position 4, which is its neighbour. With the index taken from the position, the same insertion gives it index 5, and its row shows 6 and finds it.

The second repetition is what surrounds the records. The filter case and AddingPoints::SetUp both assign vecData and vecLayer by hand and then call ReloadPaletteTabs. The two cases with an empty list clear vecData and call ReloadPaletteTabs as well. The reload is easy to forget, and without it the list keeps showing the previous points while vecData already holds the new ones.

I want one fixture function, showPoints, that takes the records and the layers, stores both in the current document's data, sets nIndex from the position and reloads the tabs. The record helper then loses its index parameter and describes only the point: distance, elevation, kind, layer and note. The numbering has a single home, at the moment when the position becomes final.

I considered a smaller step in which a function only numbers a vector and returns it, with the assignments and the reload left to each case. That would remove the literals but keep the second repetition. I also considered a function that appends one record at a time to vecData. It suits the loops, but it makes the default set harder to read, because that set works well as a single braced table.

Both parameters can be const references. The function copies them into the document's vectors and then writes the indices into the stored copies, so the caller's records are not modified. The copies are at most a few dozen small values per case, so moving them would gain nothing worth an extra include.

The order in DataTab::SetUp needs some thought, because it fills the document before it calls vexa. With showPoints, ReloadPaletteTabs also runs at that point, when no palette exists yet. The function is declared to reload the tabs only when the palette exists, so this call does nothing, and vexa afterwards builds the palette over the same data as today. I keep this order rather than move vexa first, so that the first run of the command still meets a filled document.

In the filter case the distances must not shift. Today the first layer's record is made when vecData holds three records, so its distance is 10 * (3 + 1) = 40, and the next two get 50 and 60 before the end point at 100. For the layers A, A B and B the indices are 3, 4 and 5, and the end point gets 6. If I collect the records in a local vector and keep the same expression on its size, I get the same distances, and showPoints gives the same indices 3 to 6.

AddingPoints keeps its own positions along the x axis, so it still overrides pt after calling record, and it still sets vecPnt itself. The vertices of the section line are needed only there, and a third parameter for them would burden every other caller. The record at i = 4 remains the turning point, with distance 40 and elevation 104, and position 4 gives it index 4 as the counter does now.

The two empty cases must name their layers, because showPoints replaces vecLayer as well. In TheFilterDoesNothingWithoutPoints the next line clicks item 0 of the layer filter, so an empty layer list would take away the item that the case clicks. I pass DGX, DGX1 and SQX there and DGX alone in the AddingPoints case, which are the layers their fixtures set up. The situation without points but with layers to tick therefore stays the one under examination.

Removing the first parameter of record carries one risk: a call left in the old form could compile with shifted arguments. It cannot here. With the index still in front, the point's kind lands in the parameter for the layer, and a PointType does not convert to std::u16string_view. A forgotten call is therefore a compile error and not a silently wrong point.

No expectation needs to change, and I do not want to touch any. The existing checks already pin what could go wrong: the numbers in column 0 for the default points would expose wrong indices, and the renumbering after an added point relies on correct ones beforehand. The filter case compares the shown layers with the ticked ones after every refill, so a missing reload would show there. A separate test of showPoints would only repeat these.

@@ -35,10 +35,10 @@
 const QColor kDeletedText(104, 105, 109);
 const QColor kOdd(207, 239, 238);
 
-CDataStruct record(int index, double dist, double high, Adesk::Int32 type,
-                   std::u16string_view layer, std::u16string_view note = u"") {
+// A section point; its index is its position, set when the points are shown (showPoints).
+CDataStruct record(double dist, double high, Adesk::Int32 type, std::u16string_view layer,
+                   std::u16string_view note = u"") {
     CDataStruct r;
-    r.nIndex = index;
     r.pt = AcGePoint3d(1000 + dist, 500 + dist / 2, high);
     r.dDist = dist;
     r.dHigh = high;
@@ -77,17 +77,29 @@
     // contour on DGX and the end: numbers 1 to 8, "显示拐点" off.
     void SetUp() override {
         PaletteTest::SetUp();
+        showPoints({record(0, 100, kEndpoint, u"", u"起点"),
+                    record(10, 101.25, kContour, u"DGX"),
+                    record(20, 0, kTurning, u"", u"拐点"),
+                    record(30, 102, kContour, u"SQX"),
+                    record(40, 103, kContour, u"DGX1"),
+                    record(50, 104, kAdded, u"加点层", u"加点"),
+                    record(60, 105, kContour, u"DGX"),
+                    record(70, 105, kEndpoint, u"", u"终点")},
+                   {u"DGX", u"DGX1", u"SQX"});
+        vexa();
+    }
+
+    // Makes records the current drawing's section points, each numbered by its position, and
+    // layers the names its filter offers; then refills the tabs (when the palette exists).
+    void showPoints(const std::vector<CDataStruct>& records,
+                    const std::vector<std::u16string>& layers) {
         CDocData& data = docData();
-        data.vecData = {record(0, 0, 100, kEndpoint, u"", u"起点"),
-                        record(1, 10, 101.25, kContour, u"DGX"),
-                        record(2, 20, 0, kTurning, u"", u"拐点"),
-                        record(3, 30, 102, kContour, u"SQX"),
-                        record(4, 40, 103, kContour, u"DGX1"),
-                        record(5, 50, 104, kAdded, u"加点层", u"加点"),
-                        record(6, 60, 105, kContour, u"DGX"),
-                        record(7, 70, 105, kEndpoint, u"", u"终点")};
-        data.vecLayer = {u"DGX", u"DGX1", u"SQX"};
-        vexa();
+        data.vecData = records;
+        for (std::size_t i = 0; i < data.vecData.size(); ++i) {
+            data.vecData[i].nIndex = static_cast<Adesk::Int32>(i);
+        }
+        data.vecLayer = layers;
+        ReloadPaletteTabs();
     }
 
     CListCtrlEx& list() { return *hostDialog().dataTab().pointList(); }
@@ -391,18 +403,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with \"" + separator + "\"");
             // One contour per layer between start, turning point, added point and end.
-            CDocData& data = docData();
-            data.vecLayer = c.layers;
-            data.vecData = {record(0, 0, 100, kEndpoint, u""), record(1, 10, 0, kTurning, u""),
-                            record(2, 20, 50, kAdded, u"加点层")};
+            std::vector<CDataStruct> records = {record(0, 100, kEndpoint, u""),
+                                                record(10, 0, kTurning, u""),
+                                                record(20, 50, kAdded, u"加点层")};
             for (const std::u16string& layer : c.layers) {
-                data.vecData.push_back(record(static_cast<int>(data.vecData.size()),
-                                              10.0 * static_cast<double>(data.vecData.size() + 1),
-                                              60, kFiltered, layer));
+                records.push_back(record(10.0 * static_cast<double>(records.size() + 1), 60,
+                                         kFiltered, layer));
             }
-            data.vecData.push_back(
-                record(static_cast<int>(data.vecData.size()), 100, 70, kEndpoint, u""));
-            ReloadPaletteTabs();
+            records.push_back(record(100, 70, kEndpoint, u""));
+            showPoints(records, c.layers);
             ASSERT_EQ(combo().count(), static_cast<int>(c.layers.size()));
             for (int item = 0; item < combo().count(); ++item) {
                 if (c.ticked.count(combo().itemText(item).toStdU16String()) == 0) {
@@ -466,8 +475,7 @@
 }
 
 TEST_F(DataTab, TheFilterDoesNothingWithoutPoints) {
-    docData().vecData.clear();
-    ReloadPaletteTabs();
+    showPoints({}, {u"DGX", u"DGX1", u"SQX"});
     ASSERT_TRUE(ui(u"-UI COMBO 108 ITEM 0"));
     ASSERT_TRUE(ui(u"-UI COMBO 108 CLOSE"));
     ASSERT_TRUE(ui(u"-UI CLICK 109"));
@@ -481,18 +489,16 @@
 protected:
     void SetUp() override {
         DataTab::SetUp();
-        CDocData& data = docData();
-        data.vecPnt = {CPntList(0, {0, 0, 0}, 0), CPntList(1, {40, 0, 0}, 40),
-                       CPntList(2, {290, 0, 0}, 290)};
-        data.vecData.clear();
+        docData().vecPnt = {CPntList(0, {0, 0, 0}, 0), CPntList(1, {40, 0, 0}, 40),
+                            CPntList(2, {290, 0, 0}, 290)};
+        std::vector<CDataStruct> records;
         for (int i = 0; i < 30; ++i) {
             const Adesk::Int32 type = i == 0 || i == 29 ? kEndpoint : i == 4 ? kTurning : kContour;
-            CDataStruct r = record(i, 10.0 * i, 100 + i, type, type == kContour ? u"DGX" : u"");
+            CDataStruct r = record(10.0 * i, 100 + i, type, type == kContour ? u"DGX" : u"");
             r.pt = AcGePoint3d(10.0 * i, 0, 100 + i);
-            data.vecData.push_back(r);
-        }
-        data.vecLayer = {u"DGX"};
-        ReloadPaletteTabs();
+            records.push_back(r);
+        }
+        showPoints(records, {u"DGX"});
     }
 
     // "加点" with the user's line from (x, -5, z) to (x, 5).
@@ -549,8 +555,7 @@
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_EQ(list().GetItemCount(), 29);
 
-    docData().vecData.clear();
-    ReloadPaletteTabs();
+    showPoints({}, {u"DGX"});
     const std::size_t printed = printed_.text().size();
     ASSERT_TRUE(ui(u"-UI CLICK 113"));
     EXPECT_FALSE(gui_.input().isWaiting());
